The first status panel shows the connected library's full path followed by its state. A library deep in a folder tree therefore gives that panel a wide minimum, and the main window cannot be made narrower than the path requires. The folders should give way instead. When the panel is too narrow for the whole text, shorten the folder part on screen, keep the file name and the state readable, and show the full text as a tooltip. StatusText() must keep returning the whole text, and the message shown without a connection must never be shortened.

The constructor makes the three status panels as plain QLabel objects and adds them to the status bar with stretch factors 3, 1 and 1. RefreshStatusPanel0() fills the first one with the library file, a colon and the translated state. A QLabel holding a single line of plain text reports the width of that whole line as its minimum size hint. The status bar's layout adds up those minimums, and QMainWindow respects the result. So the length of the path sets a lower limit on the width of the window, although the folders are the least useful part of the text.

The stretch factors do not help here. They share out width, but a layout does not push a widget below its minimum. The cause is the minimum that the label reports, so that is where I want to act. Reducing the minimum alone is not enough, because QLabel would then clip the end of the line, which is where the file name and the state stand. The label also has to decide what to draw when room is short.

The obvious alternative is to shorten the string in RefreshStatusPanel0() before passing it to SetStatusText(). I reject that for two reasons. The right length depends on the panel's current width, so every resize would need another refresh. And StatusText() reads the label's own text back, while the startup tests compare panel 0 with the full library path followed by ": Connected". The stored text must stay complete, and only its painting may differ.

That leads to a small QLabel subclass, local to this source file, used for the first panel only. The array holds QLabel pointers, so the header stays as it is, and the object names are still set in the same loop. The other two panels remain ordinary labels. They receive short texts such as the buffer size and the playing time, and a rule about folders has no meaning for them.

The rule itself is simple: everything up to and including the last slash may be shortened, and everything after it stays. The state follows the file name directly, so both survive together. The text for a missing connection, " No libraries connected", has no slash, so it is never shortened and keeps its present minimum width. That matters, because an ellipsis on the left could turn it into something ending in just "connected", which says the opposite. Within the folders I elide in the middle, so that the beginning of the path and the nearest folder both have a chance to remain.

Take "/home/u/Music/Archive/QUORVELMIXED.FDB: Connected" and assume, for easy arithmetic, a font in which each character and the ellipsis are 8 pixels wide. The text has 49 characters, so today the label asks for about 392 pixels and gets no less from the layout. The folder part has 22 characters, or 176 pixels. Replacing it with one ellipsis brings the minimum down to 392 minus 168, which is 224 pixels. In a panel of 300 pixels, the file name and state take 216, which leaves 84 for the folders: up to ten characters including the ellipsis. The 23 characters of " No libraries connected" need 184 pixels before and after.

The painting override should interfere as little as possible. When the full text fits, it hands the event to QLabel, so the usual appearance does not change. When it does not fit, it draws the frame and then the shortened text through the style, with the label's own palette, enabled state and alignment. The fitting check measures the whole text first, so rounding between the two measured halves cannot cause a needless ellipsis. Because the shortened text is computed at paint time from the contents rectangle, a resize or a font change needs no extra bookkeeping.

A shortened path still has to be available in full, so the label answers a tooltip event with its complete text, but only while something is hidden. Otherwise the event goes to QLabel as it does now. There is one visible consequence in wide windows: the path no longer claims its full width, so the first panel gets its share from the stretch factors and may shorten a path that previously squeezed the other panels. The tooltip covers that case too.

At the lower limit, a folder part narrower than the ellipsis, such as a single slash, must not increase the minimum, so the reduction is clamped at zero. If there is no room even for the ellipsis, eliding yields an empty string and the file name with its state stands alone. An unusually long file name still needs its own width, which I accept, since the file name is what the user wants to read.

A test should set panel 0 to a long path and check that StatusText(0) returns it unchanged, and that the minimum size hint of the label named statusPanel0 is smaller than its size hint. A second check should confirm that the two hints agree for " No libraries connected". Both can be written without fixed pixel values, so they do not depend on the installed fonts.

@@ -3,6 +3,8 @@
  * in the status bar. Connect() only picks a file and hands it to the virtual ConnectToFile(), so
  * an override of the latter also sees files chosen in the dialog. Nothing here waits for the
  * connection: RefreshStatusPanel0() reads the worker's state at the moment it is called.
+ * The first panel shortens the folders of the library file on screen when it lacks the room, so a
+ * long path does not set the least width of the window; the text it holds stays whole.
  */
 #include "ConnectDBProtoForm.h"
 
@@ -13,15 +15,75 @@
 #include "UserMessages.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label for "folders/file: state". Only the folders give way when the room is short; a text
+// without a '/' is never shortened. text() is always the whole text.
+class TLibraryFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for an ellipsis in place of the folders, and for the rest in full.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int folders = fm.horizontalAdvance(text().left(fileStart()));
+        size.rwidth() -= qMax(0, folders - fm.horizontalAdvance(QChar(0x2026)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* fEvent) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(fEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The whole text as a tooltip while a part of it is hidden.
+    bool event(QEvent* fEvent) override {
+        if (fEvent->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(fEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(fEvent);
+    }
+
+private:
+    // Where the file name begins; 0 without folders.
+    qsizetype fileStart() const { return text().lastIndexOf(QLatin1Char('/')) + 1; }
+
+    QString shownText() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        if (fm.horizontalAdvance(text()) <= room)
+            return text();
+        const QString file = text().mid(fileStart());
+        return fm.elidedText(text().left(fileStart()), Qt::ElideMiddle, room - fm.horizontalAdvance(file)) + file;
+    }
+};
+
+} // namespace
 
 TConnectDBSKINProtoForm::TConnectDBSKINProtoForm(quorvel::context::TAppContext& fContext, QWidget* fParent)
     : QMainWindow(fParent), oContext(fContext) {
     // The stretch factors 3, 1, 1 give the first panel, which shows the library file, three fifths
-    // of the shared width.
+    // of the shared width. A path too long for it loses folders on screen, not the file name.
     for (int i = 0; i < 3; ++i) {
-        oStatus[i] = new QLabel(this);
+        oStatus[i] = i == 0 ? new TLibraryFileLabel(this) : new QLabel(this);
         oStatus[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i));
         statusBar()->addWidget(oStatus[i], i == 0 ? 3 : 1);
     }
@@ -72,6 +134,7 @@
     return false;
 }
 
+// The state follows the file name: the panel keeps what stands after the last '/' in full.
 void TConnectDBSKINProtoForm::RefreshStatusPanel0() {
     if (Library().IsConnected())
         SetStatusText(0, Library().LibraryFile() + QStringLiteral(": ") + quorvel::TrText("Connected"));
@@ -85,6 +148,7 @@
         oStatus[fPanel]->setText(fText);
 }
 
+// The whole text as it was set, also while the first panel shows it shortened.
 QString TConnectDBSKINProtoForm::StatusText(int fPanel) const {
     return (fPanel >= 0 && fPanel < 3) ? oStatus[fPanel]->text() : QString();
 }
